The form of an SRS0 address is spelled out separately by the code that writes it and the code that reads it. `Forward` builds the text from its own literal, `Reverse` splits at every `=` and joins the local part back together, `IsSRS` repeats the tag, and both directions list the hash arguments by hand. A slip in one of them would stop bounces from reaching their senders. Please rework this so that the tag, the field layout and the hashed field order are each defined once and used by both directions. Results and error texts must stay exactly as they are.

The address form that `Forward` produces is `SRS0=hash=timestamp=domain=local`, followed by `@` and the forward domain. `Forward` writes it from the format string `"SRS0={}={}={}={}"`, while `Reverse` recovers it from numbered pieces, with `pieces[1]` as the hash, `pieces[2]` as the timestamp and `pieces[3]` as the domain. Nothing in the code ties that format string to those indices. Anyone who touches one has to remember the other.

The hash has the same weakness. `Forward` calls `hashFor(Secrets.front(), timestamp, domain, local, forward)` and `Reverse` calls `hashFor(secret, timestamp, domain, local, forward)`. Every parameter of `hashFor` is a `std::string_view`, so swapping `domain` and `local` in one of the calls would still compile. The two directions would then hash different data, and every address we rewrite would fail to reverse. The agreement holds today only because two argument lists happen to match.

The tag is also written more than once. There is a `kTag` constant, which `Reverse` compares against, but the format string in `Forward` carries its own `SRS0`, and `IsSRS` takes lengths from `kTag` and then compares with the literal `"SRS0="`. A constant that only some of its users read is misleading.

The last awkward part is how `Reverse` handles a local part that itself contains `=`. It splits the whole text before the last `@` at every `=`, copies each piece into a `std::string`, and then copies the tail into another vector so that `base::Join` can put the `=` characters back. The result is right, but the code takes apart something that it never needed to open. Only the first four `=` characters have any meaning here.

I want one description of the fields that both directions share. `SignedFields` holds the timestamp, domain, local part and forward domain, and `Sign` is the one function that passes them to `hashFor`. `FormatLocalPart` writes the text and `ParseRewritten` reads it, and the two stand next to each other, so a reader can compare them directly. `ParseRewritten` returns a `Rewritten`, which pairs the hash found in the address with the fields which that hash should cover.

A smaller step would be to replace the stray literals with `kTag` and leave the rest alone. That fixes the tag, but the numbered pieces and the two argument lists would remain, and they are the more fragile part. I also considered moving the day check out of `Reverse`, and I decide against it. Whether a stamp is too old or from the future is a policy of `Reverse` that depends on `now` and `MaxAge`, not part of the address form, and `Forward` has no counterpart to it.

For the parsing I use a loop over an array of four `std::string_view` pieces. Each pass finds the next `=`, keeps the text before it and drops both from `rest`. Whatever remains after the fourth pass is the local part, untouched. Take `SRS0=AbCd=00004e20=example.org=a=b==c@fwd.example`. The present code makes eight pieces, the last four being `a`, `b`, an empty string and `c`, and joins those four into `a=b==c`. The new code cuts off `SRS0`, `AbCd`, `00004e20` and `example.org`, and `rest` is already `a=b==c`.

The failure cases must map across exactly. The present test `pieces.size() < 5` means fewer than four `=` characters, and it shares its message with a wrong tag. For `srs0=abc@fwd.example` the present code gets two pieces and answers `not an SRS0 address` with the quoted address. In the new loop the first pass takes `srs0`, the second finds no `=` in `abc`, and the same message comes back. An address with a wrong tag but enough fields passes the loop and gets that message from the `base::EqualFold` test after it.

Empty fields come next in the order, as they do now. `SRS0=AbCd=00004e20=example.org=@fwd.example` gives five pieces today, the last one empty, so the joined local part is empty and the answer is `malformed SRS address`. Under the new code `rest` is empty after the fourth pass and the answer is the same. A local part consisting of a single `=` is not empty in either version, because joining two empty pieces gives `=` and `rest` is `=` as well.

Using views raises the question of lifetime. In `Reverse` the views point into `address`, which the caller keeps alive for the whole call, and the returned sender is a fresh string from `fmt::format`. In `Forward` they point into the local strings `address` and `timestamp`, which live until the function returns. The forward domain is different: `ParseRewritten` lower-cases it, which creates a new string, so `SignedFields` owns that member. `Forward` pays one small string copy for this, which I accept in exchange for a struct that cannot dangle when it is returned from the parser.

Lower-casing must stay limited to that one field on the reading side. The hash, timestamp, domain and local part enter the hash as they are written in the address, so `00004E20` names the same day as `00004e20` but hashes differently. I move the comment that says so into `ParseRewritten`, beside the `base::ToLower` call. For the same reason the timestamp stays text in `SignedFields` instead of becoming a number: formatting it again would lose the original spelling.

The timestamp is part of the address form too, so its printing moves into `FormatTimestamp`, directly above `ParseHex32`, which reads it. Day 20000 still prints as `00004e20`. In `IsSRS` the comparison becomes a check that the character after the tag is `=` and that the text before it equals `kTag` in any case. The size test comes first and requires more than `kTag.size() + 1` characters, so indexing at `kTag.size()` is always in range.

Callers need nothing new. The mail session asks `IsSRS` first and refuses the recipient when `Reverse` fails, and the routing code uses both `Forward` and `Reverse`, all through signatures that stay as they are. The rewritten text must also be byte for byte the same, because addresses already sent out have to keep reversing. The length limit sees the same string as before: a 33-character local part at `example.org` still comes to 64 characters and is kept, and 34 characters still gives 65 and is refused.

Tests should pin the behaviour at the boundaries of the parser. A round trip with a sender such as `a=b==c@example.org` should return that sender, and an address with only three `=` characters before the `@` should fail with the `not an SRS0 address` text. An address with an empty field should fail with the `malformed SRS address` text, and one whose tag is written `srs0` should still reverse. A signed address whose timestamp digits are changed to upper case should end in a signature mismatch, since that shows the field reaches the hash as written.

@@ -3,8 +3,9 @@
  * stamps it with today's day number as eight hex digits, and signs timestamp, domain, local part
  * and forward domain with the first secret through hashFor. Reverse takes the address apart on '='
  * and checks the day against the future limit and MaxAge. It then recomputes the hash with each
- * secret in turn and compares in constant time. Both directions feed hashFor the same fields in
- * the same order, which is what lets a rewritten address reverse. New builds a Signer from
+ * secret in turn and compares in constant time. Both directions hash through Sign, which passes
+ * the fields to hashFor in one fixed order, and that lets a rewritten address reverse.
+ * FormatLocalPart writes the address form and ParseRewritten reads it. New builds a Signer from
  * configuration, and IsSRS only tests the shape of an address without checking any signature.
  */
 #include "internal/srs/srs.h"
@@ -25,15 +26,38 @@
 namespace srs {
 namespace {
 
+// The tag that opens a rewritten local part, followed by '='. It is written as it stands here and
+// recognised in any case.
 constexpr std::string_view kTag = "SRS0";
 // The limit applies to the rewritten local part alone, before "@" and the forward domain are
 // appended.
 constexpr size_t kMaxLocalPart = 64;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The fields that the hash covers. The views point into text that the caller keeps alive; forward
+// is held by value, because lower-casing it makes a new string.
+struct SignedFields {
+  std::string_view timestamp;
+  std::string_view domain;
+  std::string_view local;
+  std::string forward;
+};
+
+// A rewritten address taken apart: the hash it carries and the fields that hash should cover.
+struct Rewritten {
+  std::string_view hash;
+  SignedFields fields;
+};
+
 // Whole days since the clock's epoch, rounded down by floor, so noon of day 20000 gives 20000.
 int64_t DayNumber(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+}
+
+// The timestamp field for a day number: cast to 32 bits and printed as eight lower-case hex
+// digits. Day 20000 gives "00004e20".
+std::string FormatTimestamp(int64_t day) {
+  return fmt::format("{:08x}", static_cast<uint32_t>(day));
 }
 
 // A hexadecimal number of either case that fits in 32 bits; no prefix, no sign.
@@ -61,6 +85,54 @@
   return static_cast<uint32_t>(value);
 }
 
+// Forward and Reverse both hash through here, so they cannot disagree on the order of the fields.
+base::Result<std::string> Sign(std::string_view secret, const SignedFields& fields) {
+  return hashFor(secret, fields.timestamp, fields.domain, fields.local, fields.forward);
+}
+
+// "SRS0=hash=timestamp=domain=local", the form that ParseRewritten takes apart.
+std::string FormatLocalPart(std::string_view hash, const SignedFields& fields) {
+  return fmt::format("{}={}={}={}={}", kTag, hash, fields.timestamp, fields.domain, fields.local);
+}
+
+// Takes a whole rewritten address apart without checking its day or its hash. The result views
+// address.
+base::Result<Rewritten> ParseRewritten(std::string_view address) {
+  // The forward domain is whatever follows the last '@'.
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) {
+    return base::Fail(fmt::format("malformed SRS address {}", base::Quote(address)));
+  }
+
+  // Four pieces end in '=': tag, hash, timestamp and domain. Everything after the fourth '=' is
+  // the local part, so one such as "a=b==c" comes back whole.
+  std::string_view rest = address.substr(0, at);
+  std::array<std::string_view, 4> pieces;
+  for (std::string_view& piece : pieces) {
+    const size_t end = rest.find('=');
+    if (end == std::string_view::npos) {
+      return base::Fail(fmt::format("not an SRS0 address {}", base::Quote(address)));
+    }
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  const auto& [tag, hash, timestamp, domain] = pieces;
+  if (!base::EqualFold(tag, kTag)) {
+    return base::Fail(fmt::format("not an SRS0 address {}", base::Quote(address)));
+  }
+  if (hash.empty() || timestamp.empty() || domain.empty() || rest.empty()) {
+    return base::Fail(fmt::format("malformed SRS address {}", base::Quote(address)));
+  }
+
+  // Only the forward domain is lower-cased. Hash, timestamp, domain and local part are kept as
+  // written, so "00004E20" parses to the right day but hashes differently from "00004e20".
+  return Rewritten{.hash = hash,
+                   .fields = {.timestamp = timestamp,
+                              .domain = domain,
+                              .local = rest,
+                              .forward = base::ToLower(address.substr(at + 1))}};
+}
+
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   // The length of a hash is no secret; its bytes are.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -108,8 +180,8 @@
   // With no '@', rfind gives npos and substr takes the whole string, so "srs0=abc" counts. The
   // size test needs at least one character after "SRS0=", so "SRS0=@x" does not.
   const std::string_view local = address.substr(0, address.rfind('@'));
-  return local.size() > kTag.size() + 1 &&
-         base::EqualFold(local.substr(0, kTag.size() + 1), "SRS0=");
+  return local.size() > kTag.size() + 1 && local[kTag.size()] == '=' &&
+         base::EqualFold(local.substr(0, kTag.size()), kTag);
 }
 
 base::Result<std::string> Signer::Forward(std::string_view sender, std::string_view forward_domain,
@@ -125,18 +197,18 @@
   if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
     return base::Fail(fmt::format("invalid address {}", base::Quote(sender)));
   }
-  const std::string local = address.substr(0, at);
-  const std::string domain = address.substr(at + 1);
+  const std::string_view local = std::string_view(address).substr(0, at);
+  const std::string_view domain = std::string_view(address).substr(at + 1);
 
   const std::string forward = base::ToLower(base::TrimSpace(forward_domain));
   if (forward.empty()) return base::Fail("empty forward domain");
 
-  // The day number is cast to 32 bits and printed as eight lower-case hex digits; day 20000 gives
-  // "00004e20".
-  const std::string timestamp = fmt::format("{:08x}", static_cast<uint32_t>(DayNumber(now)));
-  const auto hash = hashFor(Secrets.front(), timestamp, domain, local, forward);
+  const std::string timestamp = FormatTimestamp(DayNumber(now));
+  const SignedFields fields{
+      .timestamp = timestamp, .domain = domain, .local = local, .forward = forward};
+  const auto hash = Sign(Secrets.front(), fields);
   if (!hash) return base::Fail(hash.error());
-  const std::string rewritten = fmt::format("SRS0={}={}={}={}", *hash, timestamp, domain, local);
+  const std::string rewritten = FormatLocalPart(*hash, fields);
   // For example, a 33-character local part at example.org gives 31 + 33 = 64, which is kept; 34
   // characters gives 65, which is refused.
   if (rewritten.size() > kMaxLocalPart) {
@@ -149,33 +221,12 @@
                                           std::chrono::system_clock::time_point now) const {
   if (Secrets.empty()) return base::Fail("srs not configured");
 
-  // The forward domain is whatever follows the last '@'.
-  const size_t at = address.rfind('@');
-  if (at == std::string_view::npos) {
-    return base::Fail(fmt::format("malformed SRS address {}", base::Quote(address)));
-  }
-  // Only the forward domain is lower-cased. Hash, timestamp, domain and local part enter hashFor
-  // as written, so "00004E20" parses to the right day but hashes differently from "00004e20".
-  const std::string forward = base::ToLower(address.substr(at + 1));
-
-  // At least five pieces are needed: tag, hash, timestamp, domain and a local part. Everything
-  // after the fourth piece is joined again with '=', so a local part such as "a=b==c" comes back
-  // whole.
-  const std::vector<std::string> pieces = base::Split(address.substr(0, at), '=');
-  if (pieces.size() < 5 || !base::EqualFold(pieces[0], kTag)) {
-    return base::Fail(fmt::format("not an SRS0 address {}", base::Quote(address)));
-  }
-  const std::string& hash = pieces[1];
-  const std::string& timestamp = pieces[2];
-  const std::string& domain = pieces[3];
-  const std::string local =
-      base::Join(std::vector<std::string>(pieces.begin() + 4, pieces.end()), "=");
-  if (hash.empty() || timestamp.empty() || domain.empty() || local.empty()) {
-    return base::Fail(fmt::format("malformed SRS address {}", base::Quote(address)));
-  }
-
-  const auto day = ParseHex32(timestamp);
-  if (!day) return base::Fail(fmt::format("bad SRS timestamp {}", base::Quote(timestamp)));
+  const auto parsed = ParseRewritten(address);
+  if (!parsed) return base::Fail(parsed.error());
+  const SignedFields& fields = parsed->fields;
+
+  const auto day = ParseHex32(fields.timestamp);
+  if (!day) return base::Fail(fmt::format("bad SRS timestamp {}", base::Quote(fields.timestamp)));
   const int64_t today = DayNumber(now);
   // A stamp one day ahead of today is accepted, and two days ahead is refused.
   if (static_cast<int64_t>(*day) > today + 1) return base::Fail("SRS timestamp from the future");
@@ -189,10 +240,10 @@
   // The current secret is tried first, then the previous one. A hashFor failure ends the whole
   // check instead of moving on to the next secret.
   for (const std::string& secret : Secrets) {
-    const auto want = hashFor(secret, timestamp, domain, local, forward);
+    const auto want = Sign(secret, fields);
     if (!want) return base::Fail(want.error());
-    if (ConstantTimeEqual(*want, hash)) {
-      return local + "@" + domain;
+    if (ConstantTimeEqual(*want, parsed->hash)) {
+      return fmt::format("{}@{}", fields.local, fields.domain);
     }
   }
   return base::Fail("SRS signature mismatch");
